Ctrl-C is slow to take effect in the basin statistics. A stop request is ignored while the classes of the whole picture are counted, and again while the pixels of a box are copied and sorted, which takes long when the box is large. A stop should take effect promptly during the counting, copying and sorting, with the statistics themselves unchanged when nobody interrupts.

`ComputeBasinStatistics` calls `CheckInterrupt` in one place, at the start of each box. The loop that fills `counts` visits every pixel without a check, so a stop requested during that pass waits until the first box begins. If `across` or `down` is 0, no box begins at all, and the function returns its statistics as if nobody had asked it to stop. Inside a box the wait depends on `box`: copying and then sorting `inBox` run to the end before the next check. With a 1000 x 1000 picture and a box of 1000, the present code checks once in the whole call, between the counting and the copying of one million values.

The interrupt header describes the check as cheap enough to call once per row, so a row is the natural unit for both passes over pixels. For the counting I step through `classes` by offset, `width` elements at a time, and take each row with `subspan`. A loop over row numbers would also work, but for a picture of width 0 and a very large height it would make a check for every empty row. Stepping while `start < pixels` does nothing for an empty picture. When `pixels` is not 0, `width` is at least 1, so `start` always advances, and `pixels` is a multiple of `width`, so every `subspan` is a full row.

Checking per row of the box covers the copying but not the sorting, which for a large box probably takes longer than the copy. I considered sorting the rows separately and merging them, with a check between merges, but `std::inplace_merge` may allocate on each call, which is a poor trade when there are many small boxes. Keeping `std::sort` and giving it a comparison that checks once every 65536 calls is simpler. An exception thrown by the comparison leaves `std::sort` with `inBox` in an unspecified order, which does no harm because the whole call is abandoned. The cost is a counter increment and a test per comparison.

The comparison still returns `a < b`, so the sorted values are the same, and the entropy is summed over the same runs in the same order. A 4 x 4 picture with a box of 2 makes 4 checks today. It will make 4 in the counting and 2 in each of the 4 boxes, 12 altogether, and none in the sorts, which are far too short to reach 65536 comparisons. A box holding 1, 2, 1, 1 still sorts to 1, 1, 1, 2 and still gives an entropy of about 0.562.

One difference is visible to a caller: with a request already pending, a non-empty picture smaller than one box now throws `Cancelled` instead of returning statistics. A test should pin that down by calling `RequestInterrupt` before passing a 2 x 2 picture with a box of 3, then calling `ClearInterrupt` and checking that the same call returns its fractions. A second test should compare the fractions and both entropies of a mixed picture with their known values. The scan over the sorted runs stays without a check of its own, since it is a single linear pass over the box.

@@ -29,8 +29,13 @@
     BasinStatistics stats;
     // The ordered map keeps the classes ascending, so fractions comes out sorted.
     std::map<int64_t, int64_t> counts;
-    for (const Class c : classes)
-        ++counts[static_cast<int64_t>(c)];
+    // Polled once per row of the picture. Stepping by offset leaves nothing to do for an empty
+    // picture, even one of width 0 and a large height.
+    for (size_t start = 0; start < pixels; start += static_cast<size_t>(width)) {
+        CheckInterrupt();
+        for (const Class c : classes.subspan(start, static_cast<size_t>(width)))
+            ++counts[static_cast<int64_t>(c)];
+    }
     for (const auto& [c, n] : counts)
         stats.fractions.push_back({c, static_cast<double>(n) / static_cast<double>(pixels)});
 
@@ -42,14 +47,22 @@
     double all = 0, boundary = 0;
     for (int by = 0; by < down; ++by)
         for (int bx = 0; bx < across; ++bx) {
-            // Polled once per box, so a long run can be stopped between boxes.
-            CheckInterrupt();
+            // Polled once per row of the box, so a long run can be stopped inside a large box too.
             size_t k = 0;
-            for (int r = by * box; r < (by + 1) * box; ++r)
+            for (int r = by * box; r < (by + 1) * box; ++r) {
+                CheckInterrupt();
                 for (int col = bx * box; col < (bx + 1) * box; ++col)
                     inBox[k++] = static_cast<int64_t>(classes[static_cast<size_t>(r) * width + col]);
-            // Sorting makes each class one run and fixes the summation order.
-            std::sort(inBox.begin(), inBox.end());
+            }
+            // Sorting makes each class one run and fixes the summation order. The comparison polls
+            // as well, once every pollInterval calls, as sorting a large box can take long.
+            constexpr size_t pollInterval = 65536;
+            size_t comparisons = 0;
+            std::sort(inBox.begin(), inBox.end(), [&comparisons](int64_t a, int64_t b) {
+                if (++comparisons % pollInterval == 0)
+                    CheckInterrupt();
+                return a < b;
+            });
             double entropy = 0;
             bool mixed = false;
             for (size_t i = 0; i < inBox.size();) {
